When the user is still composing text with an input method and presses Tab, or another field is given the keys, the composed text disappears. The field's owner never hears of it, and the user has to type it again. Text under composition should instead be committed to the field it was composed in before the keys move on, and be reported to that field's owner like any other edit. This should also hold when Tab comes back to the same field because the tree has just one. Focusing the field that already has the keys must leave its composition alone.

Marked text lives in the shared editor until commit() runs, and compose() says so itself: it updates the editor and reports nothing to the owner. That is right while the composition is going on. The trouble starts when the keys go to another field, because both focus() and moveFocus() then assign a fresh TextFieldEditor to editor_. The old editor was the one place that held the marked text, so the assignment throws it away without any call to the owner.

Take a field whose text is "ab", with the caret at the end and the input method composing "ni". The editor shows "abni" while the owner still has "ab". If Tab arrives now, moveFocus() sets focused_ to the next field's key and builds an editor from that field's text. The first field's onTextChange never runs, so the next drawing of it shows "ab" again. With the new lines, the first field's owner gets "abni" before the next field receives its editor.

Users of the platform expect a composition to be settled when its field loses the keys, not to be cancelled. The class already has the operation for this. commit() looks up the focused field, replaces the marked text through editor_.commit() and passes the outcome to apply(), which reports new text to the owner. Reusing it means that a composition ended by a focus change follows the same path as one the input method ends itself. Calling onTextChange directly from the focus code would create a second reporting path that could drift from the first.

commit() needs the marked text as a UTF-16 string, and the editor offers the whole text in UTF-8 plus a marked range counted in UTF-16 units. A small helper, markedText(), therefore converts the text first and cuts the range afterwards. In the example the range starts at 2 and spans 2 units, which gives "ni". Cutting the UTF-8 string with those numbers would work for this example and fail as soon as Chinese characters stand before the composition. The helper answers none for a missing range and also for an empty one, since there is nothing to hand over in either case.

In focus() the order of the steps matters. The target has to be found first, because a key that matches no field must return false and leave the current composition untouched. Next comes the case where the target already has the keys: it returns true without touching the editor, so the caret and the marked text stay as they do now. The commit happens after both checks, while focused_ still names the old field, because commit() finds its field through focused_.

In moveFocus() I place the commit after the loop that works out next. The commit calls the owner's handler, and a handler could do something that changes focused_, for instance by clearing it. If the loop ran afterwards, it would no longer find the current field and would start from the first or the last one. With the index settled beforehand, the destination of Tab does not depend on what the owner does with the text.

A tree with a single field needs special care. For one field, (0 + 1) % 1 is 0, so Tab hands the keys back to the same node. Today that rebuilds the editor from the node's text, "ab" in the example, and the composition is lost here too. After a commit the node still holds "ab", because the tree was built before the owner received "abni". An editor built from the node would then have its caret at 2, and once the owner's new text was synced the caret would stand in the middle of "abni". The new code takes the editor's own text in this case, so the caret starts at 4, after the committed text. I compare node pointers rather than keys, so the exception applies to that very node and not to another field that happens to share its label.

The editor can also hold an old composition while no field has the keys, since clear() resets just focused_. In that situation commit() asks focusedNode(), gets null and does nothing, so leftover text cannot end up in a field that is focused later. The same applies when the old field has gone from the tree or has been disabled: there is no field left to report to, and the composition is dropped as it is now.

A secure field takes no input method, and compose() enforces this by accepting Kind::textField alone. A secure field therefore has no marked text to commit, and moving out of one behaves as before. Moving into one still builds an editor from its own text.

focus() and focusedNode() each carry their own loop that looks for a field by its key. Since focus() now has to separate finding the target from acting on it, I move the search into one function, fieldWithKey(), which both use. It returns the first match, as both loops do today. focusedNode() keeps its two effects: it syncs the editor when the field is there, and it resets focused_ when it is not.

One thing outside this code still has to be checked. The window that owns the input method session should end its own composition when the focus moves. If the input method sends a late commit, that text already goes to whichever field has the keys at that moment, and it would now repeat text that the old field has kept. This is probably dealt with where the window handles the focus, but it deserves a look.

Tests should cover Tab and shift-Tab out of a composition, and focus() on a second field, each expecting exactly one report of "abni" to the first owner and an unmarked editor on the new field. The single-field case should check that the text is "abni" and the caret is at 4. Two more cases guard what must not change: focus() on the current field keeps the marked range and reports nothing, and focus() with an unknown key returns false with the composition intact. A composition after Chinese text would pin the UTF-16 counting.

@@ -3,7 +3,8 @@
  * call. The field is remembered by its key alone, and focusedNode() finds it again and syncs the
  * shared editor before an edit. The editor's outcome then goes through apply(), which reports new
  * text to the field's owner, offers it commands and falls back to default behaviour for those it
- * declines.
+ * declines. Text still being composed is committed to its field before focus() or Tab passes the keys
+ * on, so that its owner gets it.
  */
 #include "Platform/UI/FieldFocus.h"
 
@@ -25,29 +26,44 @@
     return found;
 }
 
+// The enabled field known by that key, the first when several share it; null when there is none.
+const ViewNode* fieldWithKey(const ViewNode& tree, std::string_view key) {
+    for (const auto* field : fields(tree))
+        if (View::fieldKey(*field) == key) return field;
+    return nullptr;
+}
+
+// What the input method has composed so far in the editor; none when nothing is marked.
+std::optional<std::u16string> markedText(const TextFieldEditor& editor) {
+    auto marked = editor.marked();
+    if (!marked || marked->isEmpty()) return std::nullopt;
+    // The range counts UTF-16 units of the text as shown, so the text is cut in UTF-16 too.
+    return Unicode::toUTF16(editor.text()).substr(marked->location.index(), marked->length.index());
+}
+
 }  // namespace
 
 bool FieldFocus::focus(const ViewNode& tree, std::string_view fieldKey) {
-    for (const auto* field : fields(tree)) {
-        if (View::fieldKey(*field) != fieldKey) continue;
-        // Focusing the field that already has the keys keeps its caret and marked text; another
-        // field starts with the caret at its end.
-        if (focused_ != fieldKey) editor_ = TextFieldEditor(field->text);
-        focused_ = std::string(fieldKey);
-        return true;
-    }
-    return false;
+    const auto* field = fieldWithKey(tree, fieldKey);
+    if (!field) return false;
+    // Focusing the field that already has the keys keeps its caret and marked text.
+    if (focused_ == fieldKey) return true;
+    // Committed while focused_ still names the field that loses the keys, as commit() finds it by that.
+    if (auto marked = markedText(editor_)) commit(tree, *marked);
+    // Another field starts with the caret at its end.
+    editor_ = TextFieldEditor(field->text);
+    focused_ = std::string(fieldKey);
+    return true;
 }
 
 const ViewNode* FieldFocus::focusedNode(const ViewNode& tree) {
     if (!focused_) return nullptr;
-    for (const auto* field : fields(tree)) {
-        if (View::fieldKey(*field) != *focused_) continue;
+    const auto* field = fieldWithKey(tree, *focused_);
+    if (field)
         editor_.sync(field->text);
-        return field;
-    }
-    focused_.reset();
-    return nullptr;
+    else
+        focused_.reset();
+    return field;
 }
 
 void FieldFocus::apply(const ViewNode& tree, const ViewNode& field, const TextFieldEditor::Outcome& outcome) {
@@ -83,8 +99,18 @@
         // 3 fields, backwards from 0 gives (0 + 3 - 1) % 3 = 2.
         next = backwards ? (i + all.size() - 1) % all.size() : (i + 1) % all.size();
     }
+    std::string text = all[next]->text;
+    const auto* leaving = focusedNode(tree);
+    // Committed only now that the next field is settled, so that nothing the owner does with the text
+    // changes where the keys go.
+    if (auto marked = markedText(editor_)) {
+        commit(tree, *marked);
+        // A lone field passes the keys to itself, and its node still has the text from before the
+        // commit; the editor has the new one.
+        if (all[next] == leaving) text = editor_.text();
+    }
     focused_ = View::fieldKey(*all[next]);
-    editor_ = TextFieldEditor(all[next]->text);
+    editor_ = TextFieldEditor(text);
 }
 
 void FieldFocus::keyDown(const ViewNode& tree, uint16_t keyCode, uint64_t flags, const std::u16string& characters,
@@ -106,11 +132,14 @@
 void FieldFocus::compose(const ViewNode& tree, const std::u16string& text, int64_t caret) {
     // A secure field takes no input method, as secure input turns it off.
     const auto* field = focusedNode(tree);
-    // Marked text stays in the editor and is not reported to the owner here; commit() does that.
+    // Marked text stays in the editor and is not reported to the owner here; commit() does that, when
+    // the input method is done or when the keys go to another field.
     if (field && field->kind == ViewNode::Kind::textField) editor_.compose(text, caret);
 }
 
 void FieldFocus::commit(const ViewNode& tree, const std::u16string& text) {
+    // Does nothing when no field has the keys, so a composition left in the editor by clear() never
+    // reaches a field focused later.
     if (const auto* field = focusedNode(tree)) apply(tree, *field, editor_.commit(text));
 }
 
